The columns of a table are put together in two different ways, depending on whether Schema.INI describes its fields or line 1 does. The rule that trims a name or falls back to a numbered one is written out in both. The names of a file without a header row are worked out and then thrown away, and a saved width is converted once per column on top of the conversion for a fixed-length file. Please give columns a single way of being built, whatever their source, so that the rules cannot drift apart. The resulting layouts and error messages must stay exactly as they are.

The result of this code is a `TableLayout` with one `ColumnDef` per column, and today there are two routes to such a `ColumnDef`. `AddTextColumns` builds them from line 1 of the file, through `HeaderNames`. `ColumnOf` builds them from a `FieldSpec`, which is what the section's entries are read into. Both routes must agree on what a column is called and how large its text is, but nothing in the code makes them agree.

The naming rule shows this best. `HeaderNames` trims each field and replaces an empty one with `DefaultFieldName` of its position counted from 1. `ColumnOf` does the same to `field.name` with its `number` argument. `AddTextColumns` then calls `DefaultFieldName` a third time for files without a header row. Whoever changes how an unnamed column is numbered has to find all three places, and a missed one would give different names for the same file with and without saved entries.

The route for files without a header row is also roundabout. `HeaderNames` is called whatever `layout.headerRow` says, so it trims data values and fills in the blanks as if they were names. `AddTextColumns` then overwrites every one of them, because only their number was wanted. A function named for header names is in fact the way to count the fields of a data line.

Widths have a similar awkwardness. `ColumnOf` needs one number, so it wraps its field in a one-element list, which copies the `FieldSpec` with its strings, and reads element 0 of what `FieldWidths` returns. In the fixed-length branch `ReadSection` has already called `FieldWidths` on the whole list to fill `layout.widths`. A fixed layout of two fields therefore goes through `FieldWidths` three times: once for the list and once for each column.

What the two routes lack is a common input, and the code already has a suitable one in `FieldSpec`. A field of line 1 can be described as a `FieldSpec` with the type word "Char", the default width "0", which means not set, and no format. `ColumnOf` turns that into a text column of `kDefaultTextSize` with the locale it is given, which is exactly what `AddTextColumns` pushes today. So `HeaderNames` becomes `FirstLineFields` and returns a `FieldList`, and `AddTextColumns` has no work left.

A smaller step would be to share only a helper for the name and keep both routes. That would settle the numbering, but the text size, the kind and the locale would still be set in two places, and the header row would still be treated outside the function that reads the line. I could also use `DefaultFields`, which makes fields out of names. It gives them no type, though, and relies on an unknown type word counting as text. Writing "Char" states what these columns are.

In `FirstLineFields` the header row decides only whether the text of a field becomes its name. When `layout.headerRow` is false the name stays empty, and `ColumnOf` numbers it like any other unnamed field. The checks before that stay where they are: a cut record still raises `RecordTooLong` for line 1, and more than `kMaxColumns` fields still raises the same `SqlError`, before any `FieldSpec` is made.

Take a section without column entries and without a header row, whose file begins with the line ` 17 ,,Oslo`. At present `HeaderNames` gives "17", "Field2" and "Oslo", and `AddTextColumns` replaces them with Field1, Field2 and Field3. With the new code three fields with empty names reach `ColumnOf`, which names them Field1, Field2 and Field3 directly. If the line is `Name,,City ` and it is a header, both versions give Name, Field2 and City, the last one without its trailing blank.

For the widths I want a single call of `FieldWidths` per table. `AddColumns` makes it, hands each number to `ColumnOf`, and for a fixed-length layout also stores it in `layout.widths`. Columns and cutting widths then come from the same vector in the same loop, so their counts match. The `layout.fixed` condition matters, because a delimited section may also save widths, and today these size the text column but never enter `layout.widths`.

The choice of text size moves into `TextSizeOf`, with its conditions unchanged. Long text always gets `kLongTextSize`, even if a width is saved. Plain text takes its width only when that is above 0, and everything else keeps `kDefaultTextSize`, which is also the initial value in `ColumnDef`. A Char field of width 30 therefore still reports 30, and an Integer field with a width still keeps the default.

With a common input, `ReadSection` falls apart naturally into the questions it answers. `ApplySavedKeys` copies the file-level keys into the layout and returns the locale with the file's conventions applied. `SectionFields` answers where the fields come from: fixed entries, delimited entries, or line 1 when a delimited section has none. The early `return` inside the old `else` branch, which skipped the final loop, is no longer needed, because each source returns a list and `AddColumns` follows.

The order of events has to hold, because it decides which error a user sees. The separator, the character set and the header flag must be in the layout before line 1 is read, since the reader is constructed from the first two and the flag decides whether the fields become names. `ApplySavedKeys` is therefore a statement of its own in `ReadTableLayout`, and its result is kept in `fileLocale` before `SectionFields` runs. Nesting both calls in the argument list of `AddColumns` would leave their order unspecified in C++, so I avoid that.

For callers nothing changes. The catalog functions, the SQL database and the SQLite module all call `ReadTableLayout`, whose signature is untouched, and the message about a fixed-length layout that needs its Col1, Col2, ... entries keeps its text. All the new work stays inside the `try` block, so a `SchemaError` is still turned into an `SqlError` with `kGeneralError`. The only cost is a `FieldSpec` per field of line 1 while the columns are built, which the `kMaxColumns` check bounds.

Tests should compare whole layouts across the sources rather than look at the helpers. I would pin a header with a blank name, the same line read as data, and a file without a section next to one whose section has no column entries. A fixed-length section should check that `widths` and `columns` have equal length, and a delimited section with a saved width should check that `widths` stays empty while the text size follows the width. A fixed-length section without entries should still raise the present message.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "odbc/driver/sql_error.h"
 #include "odbc/driver/sqlite_tables.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Names of line 1, blank ones numbered as the preview numbers fields. A line of more fields than
-// a table can have is refused before they are all kept.
-std::vector<std::string> HeaderNames(const TableLayout& layout) {
+// The fields of line 1 as a section would describe them: every one of them text, named only when
+// the line is a header. A line of more fields than a table can have is refused before they are
+// all kept.
+FieldList FirstLineFields(const TableLayout& layout) {
   TextRecordReader reader(layout.path, layout.characterSet, RecordForm::Delimited, layout.separator,
                           layout.qualifier);
   reader.LimitLineLength(kMaxRecordBytes);
@@ -37,37 +39,36 @@
     throw SqlError(state::kGeneralError, "Line 1 of " + layout.path + " has more than " +
                                              std::to_string(kMaxColumns) + " fields, more than a table can have");
   }
+  FieldList specs(fields.size());
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    fields[k] = std::string(Trim(fields[k]));
-    if (fields[k].empty()) fields[k] = DefaultFieldName(static_cast<long long>(k) + 1);
+    if (layout.headerRow) specs[k].name = std::move(fields[k]);
+    specs[k].typeName = "Char";
   }
-  return fields;
+  return specs;
 }
 
-// Columns named from line 1 when it is a header, else Field1, Field2, ... for its fields;
-// every one of them text.
-void AddTextColumns(TableLayout& layout, const LocaleSettings& locale) {
-  std::vector<std::string> names = HeaderNames(layout);
-  if (!layout.headerRow) {
-    for (std::size_t k = 0; k < names.size(); ++k) names[k] = DefaultFieldName(static_cast<long long>(k) + 1);
-  }
-  for (std::string& name : names) layout.columns.push_back({std::move(name), ColumnKind::Text, kDefaultTextSize, locale});
+// How many characters clients are told a column of `kind` holds; `width` is the saved one, 0 when
+// none is set.
+std::size_t TextSizeOf(ColumnKind kind, long long width) {
+  if (kind == ColumnKind::LongText) return kLongTextSize;
+  if (kind == ColumnKind::Text && width > 0) return static_cast<std::size_t>(width);
+  return kDefaultTextSize;
 }
 
 bool NamesDateOrder(const std::string& format) {
   return format.find_first_of("dDmMyY") != std::string::npos;
 }
 
-ColumnDef ColumnOf(const FieldSpec& field, std::size_t number, const LocaleSettings& locale) {
+// The column of `field`, the table's `number`th counted from 1; a blank name is numbered as the
+// preview numbers fields.
+ColumnDef ColumnOf(const FieldSpec& field, std::size_t number, long long width, const LocaleSettings& locale) {
   ColumnDef column;
   column.name = std::string(Trim(field.name));
   if (column.name.empty()) column.name = DefaultFieldName(static_cast<long long>(number));
   column.kind = KindOfTypeWord(field.typeName);
   column.locale = locale;
   if (field.format && NamesDateOrder(*field.format)) column.locale.shortDateFormat = *field.format;
-  if (column.kind == ColumnKind::LongText) column.textSize = kLongTextSize;
-  const std::vector<long long> width = FieldWidths({field});
-  if (column.kind == ColumnKind::Text && width[0] > 0) column.textSize = static_cast<std::size_t>(width[0]);
+  column.textSize = TextSizeOf(column.kind, width);
   return column;
 }
 
@@ -78,29 +79,39 @@
   return SeparatorText(layout);
 }
 
-void ReadSection(TableLayout& layout, const ProfileFile& schema, const LocaleSettings& systemLocale) {
+// Puts the section's file-level keys into `layout`; gives the recognisers' settings for the file.
+LocaleSettings ApplySavedKeys(TableLayout& layout, const ProfileFile& schema,
+                              const LocaleSettings& systemLocale) {
   const SavedLayout saved = ReadSavedLayout(schema, layout.tableName);
-  const LocaleSettings locale = WithConventions(systemLocale, saved.conventions);
   layout.headerRow = saved.hasHeaderRow;
   layout.fixed = saved.separator == SeparatorKind::Fixed;
   layout.separator = SeparatorOf(saved);
   layout.characterSet = saved.characterSet;
-  FieldList fields;
+  return WithConventions(systemLocale, saved.conventions);
+}
+
+// The fields of the section's ColN entries. A fixed-length layout must have them; a delimited one
+// without them has the fields of line 1.
+FieldList SectionFields(const TableLayout& layout, const ProfileFile& schema) {
   if (layout.fixed) {
-    fields = ReadFixedFields(schema, layout.tableName);
+    FieldList fields = ReadFixedFields(schema, layout.tableName);
     if (fields.empty()) {
       throw SqlError(state::kGeneralError, schema.Path() + " [" + layout.tableName +
                                                "]: a fixed-length layout needs its Col1, Col2, ... entries");
     }
-    for (const long long width : FieldWidths(fields)) layout.widths.push_back(static_cast<std::size_t>(width));
-  } else if (SectionHasFields(schema, layout.tableName)) {
-    fields = ReadDelimitedFields(schema, layout.tableName,
-                                 std::numeric_limits<std::size_t>::max());
-  } else {
-    AddTextColumns(layout, locale);
-    return;
+    return fields;
   }
-  for (std::size_t k = 0; k < fields.size(); ++k) layout.columns.push_back(ColumnOf(fields[k], k + 1, locale));
+  if (!SectionHasFields(schema, layout.tableName)) return FirstLineFields(layout);
+  return ReadDelimitedFields(schema, layout.tableName, std::numeric_limits<std::size_t>::max());
+}
+
+// Adds one column per field, and for a fixed-length layout the width that cuts it from the line.
+void AddColumns(TableLayout& layout, const FieldList& fields, const LocaleSettings& locale) {
+  const std::vector<long long> widths = FieldWidths(fields);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    layout.columns.push_back(ColumnOf(fields[k], k + 1, widths[k], locale));
+    if (layout.fixed) layout.widths.push_back(static_cast<std::size_t>(widths[k]));
+  }
 }
 
 }  // namespace
@@ -114,12 +125,13 @@
     // A Schema.INI that is there but cannot be read is an error, never a file without a layout.
     const ProfileFile schema = SavedSectionFile(SavedSectionOf(layout.path));
     if (!schema.ReadSection(layout.tableName).empty()) {
-      ReadSection(layout, schema, locale);
+      const LocaleSettings fileLocale = ApplySavedKeys(layout, schema, locale);
+      AddColumns(layout, SectionFields(layout, schema), fileLocale);
     } else {
       layout.separator = std::string(1, ',');
       layout.headerRow = true;
       layout.characterSet = DetectFileCharacterSet(layout.path);
-      AddTextColumns(layout, locale);
+      AddColumns(layout, FirstLineFields(layout), locale);
     }
   } catch (const SchemaError& error) {
     throw SqlError(state::kGeneralError, error.what());
